Several tests for the jets, jumpers, balls and ground thrower look only at the start and end of a movement. A jet that flickers while it waits, or a jumper that drifts while it fires, would pass today. The ball is only tested against a floor and a wall on its right, although its source sends it leftwards. The ground thrower is tried at one spot over two rows of tiles, and jumper damage stops at a repeated slash. Please make these tests follow the movement frame by frame and cover the missing directions, positions and attack mixes, keeping every present check.

The weakness in these tests is sampling. The leftward jet is a good example: once it is 72 wide, the test calls Frames(91) and then looks at the width once. Then one Frame() confirms kJetRetracting, Frames(8) follows, and the end state is read. Whatever happens inside those two calls goes unobserved, and the same pattern recurs for the rightward jet and the rising jumper.

Take the leftward jet at frame 100, where it should be at x 135 and 72 wide, because its right end is at 207. If an error made it 64 wide for that one frame and 72 again afterwards, the present lines would still read 72 after frame 134 and pass. With the new loop, the check on frame 100 sees 64 and stops there, and the message carries the frame number. This is the main gain: a failure points at the frame where the behaviour goes wrong.

The loop for the waiting stretch runs while frameCounter is below 135. The jet has used 44 frames at that point, so the loop covers the same 91 frames as before and the next Frame() is still frame 135. For the retraction I check the width as 72 - 8 * k and the fixed right end at 207. I leave the group alone until the final state, because these lines establish it as kGroupOverlay only once the jet is back to 8 wide.

The rightward jet has beat 0 and is followed only until it is fully out. I check its extension step by step, with x at 9 and cellX at 311 - 8 * k, which ends at the 247 the present check expects. Then I take it through its waiting and its drawing back, which starts at frame 100. Both directions share UpdateFlameJet, so the 100-frame spacing that the leftward jet shows should hold here as well.

The beat test records when each of three jets first comes out, but not when it returns. A jet is first wider than 8 one frame after its beat, and it is 8 wide again 108 frames after its beat, so the distance is 107 for each of them. The latest of the three has beat 80 and is back when frameCounter reads 189, which fits inside the existing 200 frames, so the loop does not need to be longer.

JumpersMade already separates objects by serial, but it discards the frame in which each one appeared. The dropper test needs that information: its comment names frames 30 and 90, while the check only counts two jumpers. A helper that returns the first frame of each new object gives both facts, since its size is the old count. I prefer replacing JumpersMade to adding a second scan beside it, because two nearly identical loops would have to be kept in step. I compare the two frames by their difference, 60, so the check does not depend on whether a frame is counted from zero or one.

For the triggers, three frames of waiting is a short proof that the player at x 50 does not set one off. I extend it to thirty and also check that the trigger remains in kGroupZone. After the trigger fires, nothing confirms that it places just one jumper. Thirty further frames should show a single serial, first seen in frame 0 because that jumper is already in the list. I move the player to y 300 first, so that a contact with the jumper plays no part in the result.

The rising loop in that test computes the expected height only after the loop ends. Moving the check inside keeps the same formula and the same limit of 40 frames. The first values are then 222, 214 and so on down from 230. The comment above the branch also needs mending: it says a y above 32 marks the high trigger, while the condition is jumperY < 32 and the value in question lies above the top of the screen.

A standing jumper is followed for 200 frames to collect its shots, and in that loop only the shot count is examined. The growth check has already established a height of 32 with the bottom on 208. It costs little to confirm on each of those frames that the height, the bottom edge, the state and the x position hold. A jumper that crept sideways as it fired would currently go unnoticed.

The damage test gives each attack once and then a second slash. I add sequences that run to destruction, with the hp expected after each hit. Three knives leave 2, 1 and 0. A knife and then a slash leave 2 and 0. Two knives and a slash leave 2, 1 and 0, which agrees with the present test, where a slash at hp 1 stops at 0. The fire kinds between the hits change nothing. In each sequence the score is 0 until the jumper is removed and 3 afterwards. No sound is asserted here, so the headless kit is not started.

The ball test takes the maximum x and y over 60 frames, so it would accept a ball that hesitated or turned more than once. The ball starts at (100, 180) with a step of 1 on both axes, so y is 180 + f for the first 14 frames and x is 100 + f for the first 45. I check those positions and count one change of direction on each axis. The existing maxima of 194 and 145 stay.

The leftward and upward bounces are separate worlds with one obstacle each. In a corner, a contact on one axis might affect the other, and a failure would then be hard to read. The clear space begins at x 176 beside the wall and at y 48 under the ceiling. The present checks show that the ball turns a pixel short of a wall but right on the floor, so the exact pixel on the other two sides does not follow from them. I accept two pixels either way and require the direction itself to be reversed exactly.

For the ground thrower, two rows of solid tiles hide a stray write to any other row, because an already empty tile looks the same after being cleared. Filling all 15 rows and comparing the whole map exposes such a write. I choose positions by the formula in the present comment. At (36, 128) with height 32, the row is 152 / 16 = 9, and the columns are 2 and 3. The original position is still among the cases, so its tiles are still checked.

The remaining detail is includes. The file uses std::max already, and the new ball cases use std::min, so it should include the algorithm header itself. The same goes for vector, now that a helper returns one. The program's behaviour needs no adjustment for any of this. What these tests should pin down is the course of each movement, and the few expectations that rest on symmetry between directions are the ones to look at first if a check disagrees.

@@ -1,6 +1,8 @@
 // Flame jets, jumpers with the objects that place them, bouncing balls with
 // their source, and the pop-up thrower that clears the floor under it.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kinds/Balls.h"
 #include "kinds/FlameJets.h"
@@ -15,18 +17,21 @@
 
 class JetsTest : public KindsTest {
 protected:
-    // Jumpers ever seen in the list (by serial), counted over `frames` frames.
-    static int JumpersMade(int frames) {
-        // Jumpers are counted by serial across every frame, so one that appears and is later
+    // Runs `frames` frames and returns, for each object of a kind seen in the list, the index of
+    // the frame that first showed it (0 for one that was listed already).
+    static std::vector<int> FirstSeen(int kind, int frames) {
+        // Objects are told apart by serial across every frame, so one that appears and is later
         // removed still counts once.
         std::set<int32_t> seen;
+        std::vector<int> firstFrames;
         for (int f = 0; f < frames; ++f) {
             Frame();
             for (int i = 2; i < objectCount; ++i) {
-                if (objectList[i]->kind == kKindJumper) seen.insert(objectList[i]->serial);
+                if (objectList[i]->kind != kind) continue;
+                if (seen.insert(objectList[i]->serial).second) firstFrames.push_back(f);
             }
         }
-        return static_cast<int>(seen.size());
+        return firstFrames;
     }
     // Objects of a kind in the list, discarded ones too.
     static int Listed(int kind) {
@@ -113,12 +118,21 @@
     EXPECT_EQ(j->width, 72);
     EXPECT_EQ(j->params[kJetState], kJetWaiting);
     // The jet stays out through frame 134 and starts drawing back at frame 135, 100 frames after
-    // its beat. It then shrinks over 8 frames to its overlay state at x 199, 8 wide.
-    Frames(91);  // up to frame 134: full length, waiting
-    EXPECT_EQ(j->width, 72);
+    // its beat. It then shrinks 8 a frame over 8 frames to its overlay state at x 199, 8 wide.
+    while (frameCounter < 135) {  // up to frame 134: full length, waiting
+        Frame();
+        ASSERT_EQ(j->width, 72) << "frame " << frameCounter - 1;
+        ASSERT_EQ(j->x, 135) << "frame " << frameCounter - 1;
+        ASSERT_EQ(j->params[kJetState], kJetWaiting) << "frame " << frameCounter - 1;
+        ASSERT_EQ(j->group, kGroupEnemyShot) << "frame " << frameCounter - 1;
+    }
     Frame();  // frame 135: draws back
     EXPECT_EQ(j->params[kJetState], kJetRetracting);
-    Frames(8);
+    for (int k = 1; k <= 8; ++k) {
+        Frame();
+        EXPECT_EQ(j->width, 72 - 8 * k);
+        EXPECT_EQ(j->x + j->width, 207) << "the right end stays";
+    }
     EXPECT_EQ(j->width, 8);
     EXPECT_EQ(j->x, 199);
     EXPECT_EQ(j->group, kGroupOverlay);
@@ -129,12 +143,31 @@
     GameObject* j = Create(kKindFlameJetRight, 0, 0, 8, 8);  // beat 0
     Frame();
     // The rightward jet keeps its left end at x 9 as it grows. Its picture cellX slides from 311
-    // down by 64 to 247, and the extra width shows more of the picture.
-    Frames(8);
+    // down by 64 to 247, 8 a frame, and the extra width shows more of the picture.
+    for (int k = 1; k <= 8; ++k) {
+        Frame();
+        EXPECT_EQ(j->width, 8 + 8 * k);
+        EXPECT_EQ(j->x, 9) << "the left end stays";
+        EXPECT_EQ(j->cellX, 311 - 8 * k);
+    }
     EXPECT_EQ(j->width, 72);
-    EXPECT_EQ(j->x, 9);
     EXPECT_EQ(j->cellX, 311 - 64);
     EXPECT_EQ(j->params[kJetRightward], 1);
+    // Like the leftward jet it draws back 100 frames after its beat, which is frame 100 here. The
+    // left end stays at x 9 on the way back too.
+    while (frameCounter < 100) {
+        Frame();
+        ASSERT_EQ(j->width, 72) << "frame " << frameCounter - 1;
+        ASSERT_EQ(j->x, 9) << "frame " << frameCounter - 1;
+    }
+    Frame();  // frame 100: draws back
+    EXPECT_EQ(j->params[kJetState], kJetRetracting);
+    for (int k = 1; k <= 8; ++k) {
+        Frame();
+        EXPECT_EQ(j->width, 72 - 8 * k);
+        EXPECT_EQ(j->x, 9) << "the left end stays";
+    }
+    EXPECT_EQ(j->group, kGroupOverlay);
 }
 
 TEST_F(JetsTest, JetBeatsFollowTheMapHeight) {
@@ -145,10 +178,12 @@
                           Create(kKindFlameJet, 150, 60, 8, 8),
                           Create(kKindFlameJet, 200, 110, 8, 8)};
     int firstOut[3] = {-1, -1, -1};
+    int backIn[3] = {-1, -1, -1};
     for (int f = 0; f < 200; ++f) {
         Frame();
         for (int k = 0; k < 3; ++k) {
             if (firstOut[k] < 0 && jets[k]->width > 8) firstOut[k] = frameCounter;
+            if (firstOut[k] >= 0 && backIn[k] < 0 && jets[k]->width == 8) backIn[k] = frameCounter;
         }
     }
     // Map y 80 comes out 50 frames after map y 30. Map y 130 comes out on the same frame as map y
@@ -156,6 +191,9 @@
     EXPECT_EQ(firstOut[0], 32);  // beat 30, out one frame later
     EXPECT_EQ(firstOut[1] - firstOut[0], 50);
     EXPECT_EQ(firstOut[2], firstOut[0]);
+    // Each is first out 1 frame after its beat and back in 108 frames after it: 100 until it draws
+    // back and 8 to shrink.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(backIn[k] - firstOut[k], 107) << "jet " << k;
 }
 
 TEST_F(JetsTest, TriggersPlaceTheirJumperOnceThePlayerPasses) {
@@ -176,29 +214,37 @@
         ResetWorld();
         HoldPlayer(50, 100);
         GameObject* t = Create(c.kind, 100, 100, 16, c.height);
-        // The player at x 50 is short of the trigger for three frames, and moving it to 110 makes
+        const int32_t trigger = t->serial;
+        // The player at x 50 is short of the trigger for thirty frames, and moving it to 110 makes
         // the trigger place its jumper and go within one frame.
-        Frames(3);
-        EXPECT_EQ(Count(kKindJumper), 0);
+        EXPECT_TRUE(FirstSeen(kKindJumper, 30).empty());
+        EXPECT_EQ(t->group, kGroupZone) << "still waiting";
         Player().x = 110;
         Frame();
         EXPECT_EQ(t->group, kDeadGroup);
         GameObject* j = Newest(kKindJumper);
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->x, c.jumperX);
-        // A y above 32 marks the high-trigger case, where the jumper is placed off the top and
+        EXPECT_EQ(j->y, c.jumperY);
+        // A y below 32 marks the high-trigger case, where the jumper is placed off the top and
         // falls. The others start at 230 and rise.
         if (c.jumperY < 32) {
             EXPECT_EQ(j->params[kJumperState], kJumperFalling) << "falls at once";
-            EXPECT_EQ(j->y, c.jumperY);
         } else {
-            EXPECT_EQ(j->y, c.jumperY);
             int frames = 0;
-            while (j->params[kJumperState] == kJumperRising && frames++ < 40) Frame();
+            while (j->params[kJumperState] == kJumperRising && frames < 40) {
+                Frame();
+                ++frames;
+                EXPECT_EQ(j->y, 230 - 8 * frames) << "rises 8 a frame";
+            }
             EXPECT_LE(j->y, 100);
-            EXPECT_EQ(j->y, 230 - 8 * frames) << "rises 8 a frame";
         }
         EXPECT_EQ(j->params[kJumperMoveX], c.speed);
+        // The trigger has gone, so thirty more frames show only the jumper it placed. The player
+        // is moved far below first, so no contact takes part.
+        HoldPlayer(110, 300);
+        EXPECT_EQ(FirstSeen(kKindJumper, 30), std::vector<int>{0});
+        EXPECT_FALSE(IsListed(trigger));
     }
 }
 
@@ -222,6 +268,7 @@
     }
     Frame();
     EXPECT_EQ(j->height, 32);
+    const int standingX = j->x;
     std::vector<int> shots;  // standing frame of each shot
     for (int f = 0; f < 200; ++f) {
         // The timer is read before each frame to name the frame that fired. Shots at 70 and 90 and
@@ -230,6 +277,11 @@
         const int before = Count(kKindAimedShot);
         Frame();
         if (Count(kKindAimedShot) > before) shots.push_back(timer);
+        // Firing or not, it keeps its full height and its place on the tile.
+        ASSERT_EQ(j->params[kJumperState], kJumperStanding) << "standing frame " << timer;
+        ASSERT_EQ(j->height, 32) << "standing frame " << timer;
+        ASSERT_EQ(j->y + j->height, 208) << "standing frame " << timer;
+        ASSERT_EQ(j->x, standingX) << "standing frame " << timer;
     }
     EXPECT_EQ(shots, (std::vector<int>{70, 90, 170, 190}));
     // Standing cells: 88, 112, 136, 112, four frames each.
@@ -243,6 +295,38 @@
     EXPECT_EQ(j->cellY, 400);
     std::multiset<int> got(cells.begin(), cells.end());
     EXPECT_EQ(got, (std::multiset<int>{88, 112, 112, 136}));
+}
+
+TEST_F(JetsTest, JumperIsWornDownByMixedAttacks) {
+    struct Case {
+        std::vector<int> attacks, hpAfter;  // one attack a frame, and the hp each leaves
+    };
+    // From hp 3 a knife takes 1 and a slash 2, but never below 0. Fire takes nothing, whatever
+    // came before it.
+    const Case cases[] = {
+        {{kKindKnife, kKindKnife, kKindKnife}, {2, 1, 0}},
+        {{kKindKnife, kKindSlash}, {2, 0}},
+        {{kKindSlash, kKindKnife}, {1, 0}},
+        {{kKindKnife, kKindKnife, kKindSlash}, {2, 1, 0}},
+        {{kKindFireBottle, kKindSlash, kKindFireBurst, kKindKnife}, {3, 1, 1, 0}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        ClearAllObjects();
+        ResetWorld();
+        HoldPlayer(20, 300);
+        GameObject* j = Create(kKindJumper, 100, 60, 24, 24);
+        for (size_t k = 0; k < c.attacks.size(); ++k) {
+            j->params[kSlotContact] = c.attacks[k];
+            Frame();
+            ASSERT_EQ(j->hp, c.hpAfter[k]) << "attack " << k;
+            EXPECT_EQ(score[1], 0) << "no score before it is removed";
+        }
+        Frame();
+        EXPECT_EQ(Count(kKindJumper), 0);
+        EXPECT_EQ(score[1], 3);
+    }
 }
 
 TEST_F(JetsTest, JumperDamageByAttackKind) {
@@ -290,13 +374,15 @@
     GameObject* high = Create(kKindJumperDropper, 100, 50, 16, 16);
     // This dropper sits at y 50. It is then marked dead and given 60 frames to be cleared before
     // the low one is made.
-    EXPECT_EQ(JumpersMade(150), 2);  // at its frames 30 and 90
+    const std::vector<int> dropped = FirstSeen(kKindJumper, 150);  // at its frames 30 and 90
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1] - dropped[0], 60) << "a second apart";
     high->group = kDeadGroup;
     Frames(60);
     // Only the serial is kept, because the low dropper is expected to leave the list within 150
     // frames while only one jumper is seen.
     const int32_t low = Create(kKindJumperDropper, 100, 150, 16, 16)->serial;
-    EXPECT_EQ(JumpersMade(150), 1);
+    EXPECT_EQ(FirstSeen(kKindJumper, 150).size(), 1u);
     EXPECT_FALSE(IsListed(low));
 
     ClearAllObjects();
@@ -329,17 +415,59 @@
     GameObject* b = Create(kKindBouncingBall, 100, 180, 14, 14);
     ASSERT_EQ(b->params[kBallMoveX], 1);
     ASSERT_EQ(b->params[kBallMoveY], 1);
-    int maxX = 0, maxY = 0;
-    for (int f = 0; f < 60; ++f) {
-        Frame();
+    int maxX = 0, maxY = 0, turnsX = 0, turnsY = 0;
+    for (int f = 1; f <= 60; ++f) {
+        const int moveX = b->params[kBallMoveX], moveY = b->params[kBallMoveY];
+        Frame();
+        // Up to its turn it goes one pixel a frame on each axis, and the turn on the floor does
+        // not disturb its way to the wall.
+        if (f <= 14) {
+            EXPECT_EQ(b->y, 180 + f);
+        }
+        if (f <= 45) {
+            EXPECT_EQ(b->x, 100 + f);
+        }
+        turnsX += b->params[kBallMoveX] != moveX;
+        turnsY += b->params[kBallMoveY] != moveY;
         maxX = std::max<int>(maxX, b->x);
         maxY = std::max<int>(maxY, b->y);
     }
     EXPECT_EQ(maxY, 194) << "turns with its bottom edge on the floor";
     EXPECT_EQ(maxX, 145) << "turns a pixel short of the wall";
+    EXPECT_EQ(turnsX, 1);
+    EXPECT_EQ(turnsY, 1);
     EXPECT_EQ(b->params[kBallMoveX], -1);
     EXPECT_EQ(b->params[kBallMoveY], -1);
     EXPECT_EQ(b->group, kGroupEnemy);
+}
+
+TEST_F(JetsTest, BallBouncesOffAWallOnItsLeftAndACeiling) {
+    // One obstacle at a time, and only the axis that meets it is checked.
+    HoldPlayer(20, 300);
+    Wall(10, 0, 12);  // x 160 to 175
+    GameObject* left = Create(kKindBouncingBall, 200, 100, 14, 14);
+    left->params[kBallMoveX] = -1;
+    int minX = 200;
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        minX = std::min<int>(minX, left->x);
+    }
+    EXPECT_NEAR(minX, 176, 2) << "turns at the wall's right side";
+    EXPECT_EQ(left->params[kBallMoveX], 1);
+
+    ClearAllObjects();
+    ResetWorld();
+    HoldPlayer(20, 300);
+    Ground(2);  // y 32 to 47
+    GameObject* up = Create(kKindBouncingBall, 200, 80, 14, 14);
+    up->params[kBallMoveY] = -1;
+    int minY = 80;
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        minY = std::min<int>(minY, up->y);
+    }
+    EXPECT_NEAR(minY, 48, 2) << "turns at the underside of the ceiling";
+    EXPECT_EQ(up->params[kBallMoveY], 1);
 }
 
 TEST_F(JetsTest, BallStruckScoresWithoutADropAndReflectsFire) {
@@ -399,15 +527,30 @@
 }
 
 TEST_F(JetsTest, GroundThrowerClearsTheTwoTilesUnderItsFeet) {
-    HoldPlayer(20, 300);
-    Ground(12);
-    Ground(13);
-    // At (100, 176), 24 x 32: row (176 + 32 - 8) / 16 = 12, columns 6 and 7.
-    const GameObject* t = Create(kKindGroundPopUpThrower, 100, 176, 24, 32);
-    EXPECT_EQ(t->kind, 50);
-    for (int col = 0; col < 20; ++col) {
-        EXPECT_EQ(mapTiles[12 * 20 + col], col == 6 || col == 7 ? 0 : kSolidTile) << col;
-        EXPECT_EQ(mapTiles[13 * 20 + col], kSolidTile);
+    struct Case {
+        int x, y, height, row, column;  // column: the left one of the two it clears
+    };
+    // All 24 wide. The row is (y + height - 8) / 16: at (100, 176), 32 high, that is
+    // (176 + 32 - 8) / 16 = 12, with columns 6 and 7.
+    const Case cases[] = {
+        {100, 176, 32, 12, 6},
+        {36, 128, 32, 9, 2},
+        {228, 80, 24, 6, 14},
+        {4, 0, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ClearAllObjects();
+        ResetWorld();
+        HoldPlayer(20, 300);
+        // The whole map is solid, so a tile cleared anywhere else shows up in the comparison.
+        for (int row = 0; row < 15; ++row) Ground(row);
+        std::vector<uint8_t> expected(mapTiles, mapTiles + 20 * 15);
+        expected[c.row * 20 + c.column] = 0;
+        expected[c.row * 20 + c.column + 1] = 0;
+        const GameObject* t = Create(kKindGroundPopUpThrower, c.x, c.y, 24, c.height);
+        EXPECT_EQ(t->kind, 50);
+        EXPECT_EQ(std::vector<uint8_t>(mapTiles, mapTiles + 20 * 15), expected);
     }
 }
 
